The test for a rejected --idioma value only passes that option alone, and never checks that the window stays closed. Cover --idioma 9 together with a valid --fechar-apos, in either order, so that a bad value cannot slip past beside a good one.

argumentoInvalido starts the program once, with --idioma 9 and no other argument. It waits up to 30 seconds, expects exit code 2 and looks for --idioma on standard error. That leaves one question open: whether the bad value is still refused when a valid option stands beside it. A parser that acts on each option as it reads it could pass the lone case and still fail the mixed one, and the order of the options could matter too.

I turn the slot into a data-driven one, because the expectations are the same for each argument list and only the list differs. A companion data slot supplies three rows: --idioma 9 alone, --idioma 9 followed by --fechar-apos 300, and the same pairs reversed. Separate slots would repeat the same checks three times, and a loop inside the slot would stop at the first failure without naming the list that caused it.

The mixed rows also need a sharper result. With --fechar-apos the program could open its window, close it by itself and only then return 2, and the present checks would accept that. The check just above this slot expects a successful run to print "fechada." on standard output, so a refused run must not print it. I also compare exitStatus with QProcess::NormalExit, since the exit code is only meaningful when the process ended normally.

For --idioma 9 alone, the present lines check the code and the error text; the new lines check those plus the normal exit and the missing "fechada.". For --fechar-apos 300 --idioma 9, the present lines check nothing, and the new lines expect the same refusal. The program should already behave this way, because the lone case ends by itself with no closing delay given, so the window is probably never reached. The failure messages of the two text checks carry the captured output, which shows what the program said when one of them fails.

@@ -49,11 +49,26 @@
     QVERIFY(saida2.contains(QStringLiteral("fechada.")));
   }
 
+  void argumentoInvalido_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    const QStringList invalido{QStringLiteral("--idioma"), QStringLiteral("9")};
+    const QStringList valido{QStringLiteral("--fechar-apos"), QStringLiteral("300")};
+    QTest::newRow("sozinho") << invalido;
+    QTest::newRow("antes de um valido") << invalido + valido;
+    QTest::newRow("depois de um valido") << valido + invalido;
+  }
+
   void argumentoInvalido() {
-    QProcess* p = rodar({QStringLiteral("--idioma"), QStringLiteral("9")});
+    QFETCH(QStringList, argumentos);
+    QProcess* p = rodar(argumentos);
     QVERIFY(p->waitForFinished(30000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 2);
-    QVERIFY(p->readAllStandardError().contains("--idioma"));
+    const QByteArray erro = p->readAllStandardError();
+    QVERIFY2(erro.contains("--idioma"), erro.constData());
+    // Refused before the window: a valid option beside the bad one does not open it.
+    const QString saida = QString::fromUtf8(p->readAllStandardOutput());
+    QVERIFY2(!saida.contains(QStringLiteral("fechada.")), qPrintable(saida));
   }
 };
 
